When a pool's start fails, the queue is terminated with a bare "forced to stop" error, so anyone who looks at the termination error cannot learn why. The clean-up is also fragile. If terminating the queue throws, the caller gets that second exception instead of the start failure, the workers are not waited for, and a later Stop can block for ever. In the destructor, the same exception ends the process. A failed start should pass its reason on and always throw its own error, and trouble during clean-up should be traced rather than thrown.

The failure path of DoStart converts the active exception into a Common::Error, drops the registration, clears started_, terminates the queue, sets stopped_, waits for the workers and rethrows. The order of those last steps matters, because each one runs only if the one before it has returned. The destructor has the same shape: it calls Queue->Terminate, then contractor_->StopAndWait, then DestroyEvent.

The first problem is lost information. The error given to Queue->Terminate in DoStart comes from ForcedToStop, which builds a record with kTaskWorkersPoolStoppedErrorCode, a catalog text and its site and nothing else. The variable error, which holds the actual reason, is in scope at that point but goes only to the caller of Start. Whoever observes the queue's termination learns that the pool was forced to stop, and has no way to find out why.

The second problem is that the clean-up assumes its own calls cannot throw. Terminating a queue tells callbacks, and the holder behind them copies its list into a vector first, so memory exhaustion can probably surface there. That is also a likely moment for a start to fail. If Terminate throws inside the catch block, SetEvent(stopped_) is skipped, StopAndWait is skipped, and the new exception replaces the start failure. The existing comment already describes the consequence of an unset event: a later Stop waits for ever while holding lock_.

In the destructor the consequence is harsher. Destructors are noexcept by default, so an exception from Terminate or StopAndWait reaches std::terminate and takes the host process down. Tearing down one pool should not be able to do that.

I start with the cause. ForcedToStop gets an optional third parameter and attaches it with SetErrorCause when it carries an error. The head record keeps its code, text and site, so code that compares the termination code with 0x15D0321 sees the same value. I prefer a cause to appending the reason to the text, because the chain is how this code base expresses "why", and the original code and site survive in it. The destructor has no reason to report, so it passes none and its error stays as it is.

For the fragile steps I add a small template, TryStep, which runs a callable, turns whatever it throws into a Common::Error through ErrorFromAnyException, traces it and returns false. The alternative is a nested try block around each call, in both the destructor and the catch block of DoStart. That would be four near-identical handlers, and the next person to add a step could easily forget one. The secondary error goes to the trace and not into the thrown error, because the start failure is what the caller has to act on.

Both paths then share one function, WindUp, which terminates the queue and waits for the workers. It takes the queue, the contractor and the reason, so it needs no new member and can stay in the anonymous namespace. The registration and started_ remain with the callers, since those are guarded by lock_ and the two paths treat the lock differently: the destructor releases it before waiting, while DoStart still holds it.

One edge needs care. StopAndWait expects the queue to be shut down or terminated first, and on an open queue the workers would probably keep waiting for tasks. Blindly continuing after a failed Terminate could therefore trade an exception for a hang. Terminate may also have shut the queue down before it threw, for instance while telling callbacks, and in that case waiting is correct and wanted.

So after a failed Terminate I ask the queue itself through CompleteShutdownIfStopping, which answers true when the queue is shutting down or has shut down. If it answers true, the workers are waited for. If the queue is still open, WindUp returns without waiting, and after a failed start the caller can still terminate the queue and call Stop. That query runs under TryStep as well, and if it throws I treat the queue as open.

In DoStart I also move SetEvent(stopped_) ahead of the clean-up. Nobody can be waiting on the event at that moment, because Stop waits only while holding lock_ and a start holds the same lock. Setting it early is therefore harmless on the good path, and it means the event no longer depends on anything that might throw. Reordering alone would cure the endless wait, but it would leave the workers unattended and the start failure replaced, so it is not enough by itself.

As an example, take a queue that still holds a task when the pool is started. Restart probably refuses it with the failed-expression error, 0x15d001f. Under the present lines Start throws 0x15d001f, and the queue is terminated with 0x15D0321 whose cause is null. Under the new lines Start throws the same 0x15d001f, and the termination error is still 0x15D0321 but its cause is the 0x15d001f record, with the expression available as its parameter.

Now take the same failed start with std::bad_alloc thrown by Terminate after the queue has shut down. Today Start lets std::bad_alloc out and the workers are not waited for, and stopped_ is still set only because Restart failed before ResetEvent. With the new lines stopped_ is already set, the memory error is traced, CompleteShutdownIfStopping answers true, StopAndWait runs, and Start throws 0x15d001f. A following Stop passes its wait at once.

Some behaviour deliberately stays put. Stop itself keeps letting an exception from StopAndWait through, since its caller is there to receive it. When the queue had already shut down before the clean-up, its Terminate ignores the new error, so the earlier termination error stands and no cause is added to it. That is the right outcome, because the earlier error is closer to the origin.

Tests should pin the cause first: start a pool on a queue that already holds a task, then check that the thrown code equals the code of the record below the head of GetTerminationError, and that the head is still 0x15D0321. After that failure IsRunning should be false and Stop should return promptly. The throwing-Terminate path is harder to reach without injecting an allocation failure, so it probably needs a small allocator hook, or else careful review. The comments on DoStart and Stop should state the new guarantees, so that the ordering is not undone later.

@@ -3,6 +3,10 @@
  * queue, subscribes to its shutdown and only then lets the contractor begin. The queue's shutdown
  * callback sets an event and informs the contractor; stopping waits for that event, then for the
  * workers. Starting and stopping run under one lock, which the callback does not take.
+ *
+ * A start that fails and the destructor wind the run up themselves: they terminate the queue and
+ * then wait for the workers. What goes wrong meanwhile is traced, never thrown, so a failed start
+ * always reports its own failure.
  */
 #include "plugin/async/internal/task_workers_pool.h"
 
@@ -24,6 +28,20 @@
 constexpr uint64_t kSiteConstant = 0x19E4C07B5A2D8F63;
 constexpr uint32_t kMinimumAutomaticWorkers = 2;
 
+// Runs one step of winding a run up. Whatever it throws is traced and answered with false, so the
+// caller decides what still has to be done. `operation` names the step in the trace.
+template <class Step>
+bool TryStep(const char* operation, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    TraceErrorAsDebug(
+        Detail::ErrorFromAnyException(TARVO_ERROR_SITE(kSiteConstant), operation));
+    return false;
+  }
+}
+
 // An unset count follows the processors but never drops below two: 1 processor gives 2 workers, 8
 // give 8. An explicit 1 is kept, while an explicit 0 raises.
 uint32_t AdjustWorkersCount(const TaskWorkflowSettings& settings) {
@@ -37,10 +55,33 @@
   return settings.WorkersCount.Get();
 }
 
-Common::Error ForcedToStop(const char* function, int32_t line) {
-  return InitErrorWithMessage(TARVO_ERROR_SITE_AT(kSiteConstant, function, line),
-                              kTaskWorkersPoolStoppedErrorCode,
-                              GetMessageText(kMsgTaskWorkersPoolForcedToStop));
+// The error the pool terminates its queue with. `cause`, when it is an error, tells the queue's
+// observers why the pool gave up.
+Common::Error ForcedToStop(const char* function, int32_t line,
+                           const Common::Error& cause = Common::Error()) {
+  Common::Error error = InitErrorWithMessage(TARVO_ERROR_SITE_AT(kSiteConstant, function, line),
+                                             kTaskWorkersPoolStoppedErrorCode,
+                                             GetMessageText(kMsgTaskWorkersPoolForcedToStop));
+  if (cause.HasError()) SetErrorCause(error, cause);
+  return error;
+}
+
+// Terminates the queue with `reason`; a queue that has already shut down ignores it. False when
+// the queue may still be open afterwards.
+bool TryTerminate(TaskQueue& queue, const Common::Error& reason) {
+  if (TryStep("Terminate", [&] { queue.Terminate(reason); })) return true;
+  // The termination may have shut the queue down before it failed, for instance while telling
+  // the callbacks, so the queue itself is asked.
+  bool shut_down = false;
+  TryStep("CompleteShutdown", [&] { shut_down = queue.CompleteShutdownIfStopping(); });
+  return shut_down;
+}
+
+// Ends a run without a Stop: first the queue, then the workers. Failures are traced.
+void WindUp(TaskQueue& queue, Detail::LaborContractor& contractor, const Common::Error& reason) {
+  // Workers of an open queue go on waiting for tasks, so waiting for them might never end.
+  if (!TryTerminate(queue, reason)) return;
+  TryStep("StopAndWait", [&] { contractor.StopAndWait(); });
 }
 
 }  // namespace
@@ -66,11 +107,9 @@
     shutdown_registration_ = {};
     started_ = false;
   }
-  // A queue that has already shut down ignores it.
-  Queue->Terminate(ForcedToStop("~TaskWorkersPool", 301));
   // Runs after lock_ is released, and before the event that the shutdown callback sets is
-  // destroyed.
-  contractor_->StopAndWait();
+  // destroyed. An exception must not leave a destructor, hence no direct calls here.
+  WindUp(*Queue, *contractor_, ForcedToStop("~TaskWorkersPool", 301));
   DestroyEvent(stopped_);
 }
 
@@ -79,6 +118,8 @@
   if (!started_) DoStart();
 }
 
+// Called with lock_ held. When any part of the start fails, the run is wound up, the queue's
+// termination error carries the failure as its cause, and the failure itself is thrown.
 void TaskWorkersPool::DoStart() {
   try {
     Queue->Restart();
@@ -95,18 +136,19 @@
         Detail::ErrorFromAnyException(TARVO_ERROR_SITE_AT(kSiteConstant, "DoStart", 170), "Start");
     shutdown_registration_ = {};
     started_ = false;
-    Queue->Terminate(ForcedToStop("DoStart", 176));
     // The registration is already dropped, so the callback can't be relied on to set the event;
-    // left unset, a later Stop would wait for ever holding lock_.
+    // left unset, a later Stop would wait for ever holding lock_. Set before winding up, so that
+    // it depends on nothing that may fail; nobody waits for it while lock_ is held here.
     SetEvent(stopped_);
-    contractor_->StopAndWait();
+    WindUp(*Queue, *contractor_, ForcedToStop("DoStart", 176, error));
     throw error;
   }
 }
 
 void TaskWorkersPool::Stop() {
   std::lock_guard guard(lock_);
-  // Returns at once if the pool was never started, since the event is created set.
+  // Returns at once if the pool was never started, since the event is created set, and after a
+  // failed start, since DoStart sets it again.
   WaitEventInfinite(stopped_);
   shutdown_registration_ = {};
   started_ = false;
